The shared data tests only ever load a value reference that names a shared variable or a shared constant. A designer can also write the value directly in the component's data, and nothing in these tests loads such a value. Please cover inline values, both number and text: they should load, run in an instantiated level and save back as plain values. The tests should also pin down that an inline value belongs to one instance while a shared variable is seen by all of them, and that wrong values or links are refused at load with their path.

ValueRef<T> has three sources: Inline, Variable and Constant. The test component Speedometer has a single value reference, speed, and the data in KINDS gives it {"variable": "vars/speed"} on the Hud root and {"constant": "tuning/side"} on Bar. The wiring test then checks 8.0f and 3.5f, and the save test looks for the "constant" and "variable" keys. None of these lines gives a value directly, although that is the simplest form a designer can write.

The gap matters because the inline form takes its own path through ValueRefValueType. Save has a default branch that writes the value with the inner value type, and Load has a branch that calls SetInline. If either branch broke, for example by writing an inline number as a link, the checks in these places would still pass, since they only look at the other two sources.

I could switch one of the existing speed entries to a plain number, but that would give up the variable or the constant coverage on that object. It is better to give Speedometer further fields. I add limit, a ValueRef<float> with a default of 10.0f, and caption, a ValueRef<std::string>. The text field is worth having because TypeBuilder::Field sets trivialSize only for trivially copyable members. A reference holding a std::string therefore does not qualify, while one holding a float probably does, so the two fields can be copied in different ways on instantiation.

The data goes into the existing hud template instead of a new file. Its root gets "limit": 6.5 and a caption that reads the variable vars/label, and Bar gets the plain caption "Bar". Using both forms for caption shows that the form is chosen per component and not per field. The round-trip check over KINDS probably picks up these values too, because it saves and reloads the assets of that map.

Take "limit": 6.5 as an example. Under the present lines Speedometer registers no limit field, and LoadFields treats an unknown key as an error, so the template could not even express this case. With the new field, the loaded template holds an inline 6.5, and top->limit.GetValue() in an instance returns 6.5f. For Bar, which gives no limit, the initialiser 10.0f should survive, so the wiring test expects 10.0f there. That check separates a field the data omits from one it sets.

The caption checks work the same way. On the root, caption reads vars/label, whose value is "level", so GetValue returns "level". On Bar it returns the inline text "Bar". A loader that mistook a plain string for an asset path would fail on the second one, and this is a mistake that only a text reference can reveal.

The difference that users of ValueRef notice most is ownership. SetValue on an inline reference changes inline_ in that object alone, while on a variable it writes to the shared asset. I therefore want a test that instantiates the hud twice. After the first instance sets its limit to 7.0f, the second instance and the prototype behind Root() must still read 6.5f. After the first instance sets speed to 12.0f, the second instance and the vars/speed asset must both read 12.0f. The prototype check matters because later instances come from the template, and a write that leaked into it would be hard to trace.

I leave the refused write to a constant out of this test. It goes through a separate branch that also logs an error, and it says nothing about inline values. Keeping the test to one inline write and one variable write makes its failure easy to read.

Invalid data needs its own parameterised suite. The existing binding cases expect paths such as /root/components/0/response/0/object, so they concern entries of a listener's response and have no place for a component field. The new suite puts one member into a TestSpeedometer component and covers four mistakes: text where a number belongs, a number where text belongs, a variable that does not exist, and a constant named as a variable. The last case relies on LoadRef checking the asset against the target type it receives, which it very probably does, since Ref::Get uses an unchecked static_cast.

For these cases I compare the start of jsonPath, not the whole string. A bad inline value is naturally reported at /root/components/0/limit, but a bad link may be reported either at the field or at the "variable" key below it, and both tell the designer where to look. For the same reason I do not fix the message text, which the headers do not state. The test still requires at least one error, requires every error to name levels/broken.json and the right field, and requires the template to be invalid.

Saving is the other half of the format. The save test already searches the hud's text for the two link forms, so the inline forms belong beside them: "limit": 6.5 and "caption": "Bar". The value 6.5 is exact in binary floating point, so its text should not depend on rounding. Searching for the key together with the plain value also rules out an inline value being wrapped in an object.

No production code has to change, and the existing checks keep their expectations. The new fields have defaults, so templates that do not mention them should load as before, including the one that sets speed to a null variable. The names limit and caption exist only on the test component, so no data format is affected.

@@ -24,6 +24,8 @@
 class Speedometer : public engine::Component {
  public:
   ValueRef<float> speed;
+  ValueRef<float> limit{10.0f};
+  ValueRef<std::string> caption;
   DesignerEvent<> onFull;
   float seen = 0.0f;
   int resets = 0;
@@ -33,6 +35,8 @@
   void Label(float) {}
   static void Reflect(engine::TypeBuilder<Speedometer>& type) {
     type.Field("speed", &Speedometer::speed)
+        .Field("limit", &Speedometer::limit)
+        .Field("caption", &Speedometer::caption)
         .Field("onFull", &Speedometer::onFull)
         .Operation("Show", &Speedometer::Show)
         .Operation("Reset", &Speedometer::Reset)
@@ -63,6 +67,7 @@
     {"lists/levels.json", R"({"type": "SharedList<Object>", "items": ["levels/hud"]})"},
     {"levels/hud.json", R"({"type": "Template", "root": {"name": "Hud", "components": [
         {"type": "TestSpeedometer", "speed": {"variable": "vars/speed"},
+         "limit": 6.5, "caption": {"variable": "vars/label"},
          "onFull": [{"object": "Bar", "component": "TestSpeedometer", "operation": "Reset"},
                     {"object": "Bar", "operation": "SetActive", "argument": false},
                     {"asset": "channels/onWin", "operation": "Raise"},
@@ -70,7 +75,8 @@
                      "argument": 2}]},
         {"type": "EventChannelListener<float>", "channel": "channels/onHit",
          "response": [{"object": "Bar", "component": "TestSpeedometer", "operation": "Show"}]}],
-      "children": [{"name": "Bar", "components": [{"type": "TestSpeedometer", "speed": {"constant": "tuning/side"}}]}]}})"}};
+      "children": [{"name": "Bar", "components": [{"type": "TestSpeedometer", "speed": {"constant": "tuning/side"},
+        "caption": "Bar"}]}]}})"}};
 
 TEST(SharedDataTest, EveryKindLoadsAndSavesBackTheSame) {
   MemorySource source(KINDS);
@@ -102,6 +108,11 @@
   auto* bar = hud.GetTransform().Find("Bar")->GetComponent<Speedometer>();
   EXPECT_EQ(top->speed.GetValue(), 8.0f);
   EXPECT_EQ(bar->speed.GetValue(), 3.5f);
+  EXPECT_EQ(top->limit.GetValue(), 6.5f);
+  EXPECT_EQ(top->caption.GetValue(), "level");
+  EXPECT_EQ(bar->caption.GetValue(), "Bar");
+  // The data gives Bar no limit, so the component's own default stays.
+  EXPECT_EQ(bar->limit.GetValue(), 10.0f);
 
   int wins = 0;
   db.Find<EventChannel<>>("channels/onWin")->AddListener([&] { ++wins; });
@@ -158,6 +169,61 @@
                     "/root/components/0/response/0/object", "did you mean \"Bar\"?"}),
     [](const ::testing::TestParamInfo<BindingCase>& p) { return std::string(p.param.name); });
 
+struct ValueRefCase {
+  const char* name;
+  const char* member;
+  const char* jsonPath;
+};
+
+class BrokenValueRefTest : public ::testing::TestWithParam<ValueRefCase> {};
+
+TEST_P(BrokenValueRefTest, IsRefusedAtLoadWithItsPath) {
+  std::map<std::string, std::string> files = KINDS;
+  files["levels/broken.json"] =
+      std::string(R"({"type": "Template", "root": {"components": [{"type": "TestSpeedometer", )") +
+      GetParam().member + "}]}}";
+  MemorySource source(files);
+  AssetDatabase db;
+  db.Load(source);
+  ASSERT_FALSE(db.Errors().empty());
+  for (const auto& error : db.Errors()) {
+    EXPECT_EQ(error.file, "levels/broken.json");
+    // A broken link may be reported at the field or at the key inside it.
+    EXPECT_EQ(error.jsonPath.rfind(GetParam().jsonPath, 0), 0u) << error.Format();
+  }
+  EXPECT_FALSE(db.Find<Template>("levels/broken")->IsValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenValueRefTest,
+    ::testing::Values(
+        ValueRefCase{"TextForANumber", R"("limit": "fast")", "/root/components/0/limit"},
+        ValueRefCase{"NumberForAText", R"("caption": 5)", "/root/components/0/caption"},
+        ValueRefCase{"VariableDoesNotExist", R"("limit": {"variable": "vars/limit"})", "/root/components/0/limit"},
+        ValueRefCase{"ConstantNamedAsVariable", R"("speed": {"variable": "tuning/side"})",
+                     "/root/components/0/speed"}),
+    [](const ::testing::TestParamInfo<ValueRefCase>& p) { return std::string(p.param.name); });
+
+TEST(SharedDataTest, AnInlineValueBelongsToItsInstanceAndAVariableIsShared) {
+  MemorySource source(KINDS);
+  AssetDatabase db;
+  db.Load(source);
+  ASSERT_TRUE(db.Errors().empty()) << test::ErrorLines(db.Errors());
+  engine::FrameDriver driver;
+  auto* hud = db.Find<Template>("levels/hud");
+  auto* first = hud->Instantiate(driver.GetScene()).GetComponent<Speedometer>();
+  auto* second = hud->Instantiate(driver.GetScene()).GetComponent<Speedometer>();
+
+  EXPECT_TRUE(first->limit.SetValue(7.0f));
+  EXPECT_EQ(first->limit.GetValue(), 7.0f);
+  EXPECT_EQ(second->limit.GetValue(), 6.5f);
+  EXPECT_EQ(hud->Root()->GetComponent<Speedometer>()->limit.GetValue(), 6.5f);
+
+  EXPECT_TRUE(first->speed.SetValue(12.0f));
+  EXPECT_EQ(second->speed.GetValue(), 12.0f);
+  EXPECT_EQ(db.Find<SharedVariable<float>>("vars/speed")->GetValue(), 12.0f);
+}
+
 TEST(SharedDataTest, AValueRefToAConstantIsSavedAsSuchAndAMissingVariableStaysUnassigned) {
   std::map<std::string, std::string> files = KINDS;
   files["levels/unset.json"] = R"({"type": "Template", "root": {"components": [
@@ -171,6 +237,9 @@
   std::string hud = db.Save(*db.Find("levels/hud"));
   EXPECT_NE(hud.find("\"constant\": \"tuning/side\""), std::string::npos) << hud;
   EXPECT_NE(hud.find("\"variable\": \"vars/speed\""), std::string::npos) << hud;
+  // Inline values are saved bare, not wrapped in an object.
+  EXPECT_NE(hud.find("\"limit\": 6.5"), std::string::npos) << hud;
+  EXPECT_NE(hud.find("\"caption\": \"Bar\""), std::string::npos) << hud;
 }
 
 }  // namespace
